LoadLfwSubset accepts only one kind of .npy file: little-endian float64, in C order, with a header quoted and spaced in exactly one way. A crop array saved as float32 or uint8, one saved in Fortran order, or one whose header uses double quotes or different spaces around the colon is refused, although its contents are perfectly usable. We want these arrays to load as the same 0..255 grey crops, with uint8 values taken as grey levels already. Existing float64 files must give identical crops, and unsupported element types must still be refused with an accurate message.

ParseNpyHeader treats the header dictionary as plain text. It searches for the literal `'descr': '<f8'`, then for the literal `'fortran_order': False`, then for `'shape': (`. If one of these strings is absent, LoadLfwSubset returns an empty vector and the matching message: "not float64", "not C order" or "no shape". Nothing about the element type or the memory order is passed on, because only one combination can get through.

The loading code relies on that. The length check multiplies the element count by a fixed 8. The inner loop copies 8 bytes into a double at position `n * w * h + i`, clamps it to [0, 1] and multiplies by 255. Relaxing the header checks alone would therefore be wrong: float32 data would be refused as shorter than the shape, and Fortran-ordered data would give scrambled crops. The parser has to report what it found, and the loader has to use it.

There is also a smaller problem with the text matching. The header is a Python dictionary literal, so `"descr":"<f8"` means the same as `'descr': '<f8'`. The present comment says outright that the first form is rejected. Once I need to read values out of the dictionary, looking up a key and then its value is the natural step, and tolerance of quoting and spacing comes with it.

I want the header to produce one description of the array: element type, bytes per element, memory order, shape and data offset. Two more output pointers on ParseNpyHeader would work, but the parameter list would grow to six and the element size would have to be worked out again by the loader. A small NpyLayout struct keeps these facts together. It can also answer where element (n, row, column) is, which is the only question in which the memory order matters.

The alternative I considered is converting everything to a C-ordered float64 buffer first and leaving the present loop alone. That adds a second full copy of the data and an intermediate scale for uint8 that has to be undone afterwards. Converting each element directly to a grey value is shorter and has no such detour, so ReadNpyGrey does that.

The scale needs a decision for uint8. Floating-point crops are in [0, 1] and are multiplied by 255. A uint8 picture normally holds grey levels from 0 to 255, so its bytes are already on the scale that Grey uses. Dividing by 255 only to multiply by 255 again would invite rounding differences, so the byte is converted to float as it stands. For float32 the value is widened to double and then goes through the same clamp and multiplication as float64.

For the element type I accept exactly three descriptors: `<f8`, `<f4` and `|u1`. The last is how numpy writes uint8, since a single byte has no byte order. Big-endian data such as `>f8` stays refused, as does a structured type, whose value starts with a bracket instead of a quote. The old message "not float64" would now mislead, so it becomes "not little-endian float64 or float32, nor uint8". A header without a readable True or False for the order gives "no fortran_order" in place of "not C order".

Take a float32 file with shape (200, 25, 25) in C order. Today the search for `'descr': '<f8'` fails, so the caller gets no crops and "not float64". With the new code the item size is 4, the length check asks for 500,000 bytes after the offset, and a stored 0.5 becomes 127.5, exactly what a float64 0.5 gives. A uint8 file of the same shape needs 125,000 bytes, and a stored 128 becomes 128.

For the memory order, consider crop 100, row 2, column 3 of that shape. In C order its element index is (100 * 25 + 2) * 25 + 3 = 62553, which equals the present `n * w * h + i` with i = 2 * 25 + 3. In Fortran order the first index varies fastest, so the index is 100 + 200 * (2 + 25 * 3) = 15500. Today such a file stops at "not C order"; afterwards both files yield the same pixel in the same place.

Files that load today must come out unchanged. For float64 in C order the element index is the same number, the 8-byte copy is the same, and the clamp and multiplication are the same expression. A value of -0.2 still becomes 0. The trainer warps these crops around 12.5 with a scale based on 25 / 24, and the face tests resize them, so both depend on the grey values and the 25 x 25 layout staying exactly as they are.

The key lookup has a few edges. It tries single quotes first, then double quotes, and it requires a colon after the key, with optional spaces on either side. A key whose colon is at the very end of the header leaves the position at the end of the string; reading a const string there gives a null character, which is neither a quote nor an opening parenthesis, so the header is refused. The shape loop still collects runs of digits up to the closing parenthesis, and only its starting point and destination change.

The public signature of LoadLfwSubset does not change, and neither does its convention of an empty result plus a message. The helpers live in the unnamed namespace, so no other file has to know about them. The comment on the declaration mentions float64 for the 200 crops; that probably remains true of the data in use, but it could later mention the wider input. The overview comment at the top of this file does need rewording, because it speaks of float64 crops and clamped doubles.

A test should write small arrays to temporary files, preferably with unequal dimensions such as (2, 3, 4), so that swapped rows and columns cannot cancel out. The same values stored as float64 in C order, float64 in Fortran order and float32 should give equal crops, provided the values are exactly representable in float32, such as 0, 0.25 and 0.5. A uint8 array should return its bytes unchanged, including 0 and 255.

The test should also cover the header itself: one with double quotes and no spaces after the colons should load, while `>f8` and an integer type such as `<i4` should give an empty result and the new message. A float32 file cut one byte short should report "data shorter than the shape", which shows that the length check uses the real element size. Existing checks on the 200-crop file guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Turns picture files and an .npy array of float64 crops into Grey images with values 0..255,
- * resamples them, and derives 9-bit census codes. LoadLfwSubset reads the whole file, checks its
- * header with ParseNpyHeader, then scales each clamped double into a float. LoadPicture picks the
+ * Turns picture files and an .npy array of crops into Grey images with values 0..255, resamples
+ * them, and derives 9-bit census codes. LoadLfwSubset reads the whole file, gets the element type,
+ * memory order and shape from ParseNpyHeader, then converts each float64, float32 or uint8 element
+ * to a grey value with ReadNpyGrey. LoadPicture picks the
  * JPEG or PNG decoder by extension, and both convert RGB to grey with the same weights. Warp and
  * Resize build new Grey images through Sample's bilinear lookups, and Resize averages source
  * blocks when either axis shrinks. Census works on any Grey and leaves a one-pixel border of
@@ -21,9 +22,92 @@
 namespace facedata {
 namespace {
 
-// Reads the shape tuple of a version 1 or 2 .npy header holding little-endian float64 in C order.
-bool ParseNpyHeader(const std::string& bytes, std::vector<size_t>* shape, size_t* dataOffset,
-                    std::string* error) {
+// The element types that ReadNpyGrey converts.
+enum class NpyType { kFloat64, kFloat32, kUint8 };
+
+// What an .npy header says about the data that follows it.
+struct NpyLayout {
+  NpyType type = NpyType::kFloat64;
+  size_t itemSize = 8;        // bytes per element
+  bool fortranOrder = false;  // the first index varies fastest
+  std::vector<size_t> shape;
+  size_t dataOffset = 0;
+
+  // Position of element (n, row, column) of a three-dimensional array, counted in elements. For
+  // shape (200, 25, 25), element (100, 2, 3) is number 62553 in C order and 15500 in Fortran order.
+  size_t Index(size_t n, size_t row, size_t column) const {
+    if (fortranOrder) return n + shape[0] * (row + shape[1] * column);
+    return (n * shape[1] + row) * shape[2] + column;
+  }
+};
+
+// Position of the value stored under `key` in the header's dictionary, or npos. The key may stand
+// in single or double quotes, with any number of spaces on either side of the colon.
+size_t FindNpyValue(const std::string& header, const std::string& key) {
+  for (const char quote : {'\'', '"'}) {
+    const size_t at = header.find(quote + key + quote);
+    if (at == std::string::npos) continue;
+    size_t i = at + key.size() + 2;
+    while (i < header.size() && header[i] == ' ') ++i;
+    if (i == header.size() || header[i] != ':') continue;
+    ++i;
+    while (i < header.size() && header[i] == ' ') ++i;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// Sets the element type and size from 'descr'; false for a type that ReadNpyGrey cannot convert.
+bool ParseNpyType(const std::string& header, NpyLayout* layout) {
+  const size_t at = FindNpyValue(header, "descr");
+  // The value of a structured type starts with a bracket instead of a quote.
+  if (at == std::string::npos || (header[at] != '\'' && header[at] != '"')) return false;
+  const size_t end = header.find(header[at], at + 1);
+  if (end == std::string::npos) return false;
+  const std::string descr = header.substr(at + 1, end - at - 1);
+  if (descr == "<f8") {
+    layout->type = NpyType::kFloat64;
+    layout->itemSize = 8;
+  } else if (descr == "<f4") {
+    layout->type = NpyType::kFloat32;
+    layout->itemSize = 4;
+  } else if (descr == "|u1") {
+    layout->type = NpyType::kUint8;
+    layout->itemSize = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the memory order from 'fortran_order'; false when it is neither True nor False.
+bool ParseNpyOrder(const std::string& header, NpyLayout* layout) {
+  const size_t at = FindNpyValue(header, "fortran_order");
+  if (at == std::string::npos) return false;
+  layout->fortranOrder = header.compare(at, 4, "True") == 0;
+  return layout->fortranOrder || header.compare(at, 5, "False") == 0;
+}
+
+// Element number `index` of the data as a grey value in 0..255.
+float ReadNpyGrey(const std::string& bytes, const NpyLayout& layout, size_t index) {
+  const char* p = bytes.data() + layout.dataOffset + index * layout.itemSize;
+  // A uint8 element is a grey level already, so it is not scaled.
+  if (layout.type == NpyType::kUint8) return static_cast<float>(static_cast<unsigned char>(*p));
+  double v;
+  if (layout.type == NpyType::kFloat32) {
+    float single;
+    std::memcpy(&single, p, 4);  // little-endian host
+    v = single;
+  } else {
+    std::memcpy(&v, p, 8);  // little-endian host
+  }
+  // Values are clamped to [0, 1] before scaling, so -0.2 becomes 0 and 0.5 becomes 127.5; the
+  // result is not rounded.
+  return static_cast<float>(std::fmin(1.0, std::fmax(0.0, v)) * 255.0);
+}
+
+// Reads the element type, memory order, shape and data offset from an .npy header.
+bool ParseNpyHeader(const std::string& bytes, NpyLayout* layout, std::string* error) {
   // Ten bytes is the smallest version 1 preamble: six magic bytes, two version bytes and two
   // length bytes.
   if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6) != 0) {
@@ -47,26 +131,25 @@
   }
   if (start + headerLength > bytes.size()) return *error = "short header", false;
   const std::string header = bytes.substr(start, headerLength);
-  // The header is matched as text, so these checks need exactly this quoting and spacing; a header
-  // reading "descr":"<f8" is rejected.
-  if (header.find("'descr': '<f8'") == std::string::npos) return *error = "not float64", false;
-  if (header.find("'fortran_order': False") == std::string::npos) return *error = "not C order", false;
-  const size_t open = header.find("'shape': (");
-  if (open == std::string::npos) return *error = "no shape", false;
-  size_t i = open + 10;
-  shape->clear();
+  if (!ParseNpyType(header, layout))
+    return *error = "not little-endian float64 or float32, nor uint8", false;
+  if (!ParseNpyOrder(header, layout)) return *error = "no fortran_order", false;
+  const size_t open = FindNpyValue(header, "shape");
+  if (open == std::string::npos || header[open] != '(') return *error = "no shape", false;
+  size_t i = open + 1;
+  layout->shape.clear();
   // Runs of digits up to the closing parenthesis become dimensions and every other character is
   // skipped, so "(200, 25, 25)" yields 200, 25, 25 and "(200,)" yields a single dimension.
   while (i < header.size() && header[i] != ')') {
     if (header[i] >= '0' && header[i] <= '9') {
       size_t n = 0;
       while (i < header.size() && header[i] >= '0' && header[i] <= '9') n = n * 10 + (header[i++] - '0');
-      shape->push_back(n);
+      layout->shape.push_back(n);
     } else {
       ++i;
     }
   }
-  *dataOffset = start + headerLength;
+  layout->dataOffset = start + headerLength;
   return true;
 }
 
@@ -134,17 +217,16 @@
     return {};
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<size_t> shape;
-  size_t offset = 0;
-  if (!ParseNpyHeader(bytes, &shape, &offset, error)) return {};
-  if (shape.size() != 3) {
+  NpyLayout layout;
+  if (!ParseNpyHeader(bytes, &layout, error)) return {};
+  if (layout.shape.size() != 3) {
     *error = "expected three dimensions";
     return {};
   }
-  const size_t count = shape[0], h = shape[1], w = shape[2];
-  // Each value takes 8 bytes, so 200 crops of 25 x 25 need at least 1,000,000 bytes after the
-  // offset.
-  if (bytes.size() < offset + count * h * w * 8) {
+  const size_t count = layout.shape[0], h = layout.shape[1], w = layout.shape[2];
+  // After the offset, 200 crops of 25 x 25 need at least 1,000,000 bytes as float64, 500,000 as
+  // float32 and 125,000 as uint8.
+  if (bytes.size() < layout.dataOffset + count * h * w * layout.itemSize) {
     *error = "data shorter than the shape";
     return {};
   }
@@ -153,13 +235,10 @@
     crops[n].width = static_cast<int>(w);
     crops[n].height = static_cast<int>(h);
     crops[n].value.resize(w * h);
-    for (size_t i = 0; i < w * h; ++i) {
-      double v;
-      std::memcpy(&v, bytes.data() + offset + (n * w * h + i) * 8, 8);  // little-endian host
-      // Values are clamped to [0, 1] before scaling, so -0.2 becomes 0 and 0.5 becomes 127.5; the
-      // result is not rounded.
-      crops[n].value[i] = static_cast<float>(std::fmin(1.0, std::fmax(0.0, v)) * 255.0);
-    }
+    // Grey keeps its rows top first whatever the memory order of the file is.
+    for (size_t row = 0; row < h; ++row)
+      for (size_t column = 0; column < w; ++column)
+        crops[n].value[row * w + column] = ReadNpyGrey(bytes, layout, layout.Index(n, row, column));
   }
   return crops;
 }
